The quote file pictures show the import result and the teletext quotes dialog only for input that reads cleanly. Nobody reviewing the pictures sees how these dialogs present trouble: the notice about a file that ends without its last line feed, a teletext control text that does not match, or a price position that hits an empty row. Please add one further picture of each dialog in such a state: `quote-import-result-stopped`, when the first security has at least two quotes, and `vtplus-quotes-problems`, when the teletext server starts. The existing pictures should keep their names and contents.

The import result block exports the first security's history as text, scans it with the second default import format and saves one picture, `quote-import-result`. The exporter ends each line with "\r\n", so the scan probably runs to the end of the text and leaves `stoppedEarly` unset. `QuoteImportResult::NoticeText` is empty in that case, so the notice never appears in a picture. The teletext part similarly saves a single picture of `VtplusQuotesDialog`, and the settings on the copy are probably built to match the page that the same function writes.

For the import result, the simplest realistic fault is a missing final line feed. `ImportScan` describes exactly this case: the last line's price field never meets its terminator, that line's quote is lost, and `inLastLineWithoutLineFeed` is set. Cutting the last two characters off the exported text produces it without a second sample file. A faulty format description would be a poor choice, because "Importergebnis" does not open for one in normal use; the import form reports a message instead.

Take a history that exports as "04.03.2011", a tab, "10,00" and a line end, followed by "07.03.2011", a tab, "10,50" and a line end. The present lines scan all of it and should show two quotes without a notice. The new lines still do that, then scan the same text without the final "\r\n". The second scan should keep the quote of 04.03.2011, lose the one of 07.03.2011 and explain this in the notice.

The number of quotes matters here. With a single quote the shortened text yields nothing, and the real import answers a scan without quotes with a message, not with the result dialog. A picture of an empty result would therefore show a state no user reaches. So I take the second picture only when something follows the first line end. For a lone line "04.03.2011", tab, "10,00", the line end sits at offset 16, and 16 + 2 equals the text's length of 18, so no further picture is taken. An empty export has no line end at all and is skipped as well.

Both import pictures need the same scan, dialog, `show` and `save`, so I move these steps into a small function, `ShootImportResult`, in an anonymous namespace. It takes the text and the picture name, and the choice of the second default format then stands in one place. Its dialog is local to the function, so the first result dialog is destroyed before the second opens. The first call passes the same text as today, which keeps `quote-import-result` as it is.

For the teletext dialog I reuse the running server and change settings on the copy. The first security gets the control text "SPORT", while the page begins with "BOERSE", so the comparison should fail although the price is still readable. The second security, if there is one, gets the position "22/20/31/20". The page has at most ten rows, and the server answers rows below the last one with blanks, so there is no price to read. I prefer a blank row to a page that does not exist, because it still gets a normal answer from the server and involves no failing connection.

The order matters. `vtplus-quotes` is saved before the settings change, so it still sees the matching ones. The selection dialog follows with its own `VtplusSelection` and does not take the document, so the changed settings should not reach it. They also stay within `copy`, never in the caller's document. If there is only one security, the picture shows just the control text problem. The comment about a server that does not start speaks of both teletext pictures, which becomes wrong with three, so I reword it.

`screenshots_main.cpp` calls `ShootQuoteFileDialogs` with a `save` callback, and that call compiles unchanged; the callback simply receives up to two more names. A test should collect the names: a first security with two quotes gives `quote-import-result-stopped`, while one with a single quote or none does not. It could also read the "notice" widget in that picture and check that it is not empty. I still have to check whether anything else expects a fixed number of pictures.

@@ -4,7 +4,8 @@
  * `save` under a fixed picture name. Each dialog lives in its own block, so it is destroyed before
  * the next opens. The teletext part writes a quote page into a per-process temporary folder and
  * points up to eight securities of the copy at its rows. It reaches a local server through a
- * socket there and removes the folder afterwards.
+ * socket there and removes the folder afterwards. The import result and the teletext quotes
+ * are shown a second time for input that cannot be read in full.
  */
 #include "app/tools/screenshots_quote_files.h"
 
@@ -39,6 +40,21 @@
 
 namespace pf {
 
+namespace {
+
+// Scans `text` with the second default import format, so that list must hold at least two
+// entries, and saves the import result for security `securityId` as picture `name`.
+void ShootImportResult(QWidget* parent, CFolari2Doc& doc, int32_t securityId,
+                       const std::string& text, const QString& name,
+                       const std::function<void(QWidget&, const QString&)>& save) {
+    const ImportScan scan = ScanQuoteText(text, DefaultImportFormats().at(1).description);
+    QuoteImportResultDialog dialog(doc, QuoteImportResult(doc, securityId, scan), parent);
+    dialog.show();
+    save(dialog, name);
+}
+
+}  // namespace
+
 void ShootQuoteFileDialogs(QWidget* parent, const CFolari2Doc& doc,
                            const std::function<void(QWidget&, const QString& name)>& save) {
     CFolari2Doc copy = doc;
@@ -55,13 +71,16 @@
     }
     {
         // The import result shows the first security's own history: its quotes are exported as
-        // text with default options, then scanned with the second default import format, so that
-        // list must hold at least two entries.
+        // text with default options, then scanned again.
         const std::string text = ExportQuotesText(copy, first.id, QuoteExportOptions{});
-        const ImportScan scan = ScanQuoteText(text, DefaultImportFormats().at(1).description);
-        QuoteImportResultDialog dialog(copy, QuoteImportResult(copy, first.id, scan), parent);
-        dialog.show();
-        save(dialog, u"quote-import-result"_s);
+        ShootImportResult(parent, copy, first.id, text, u"quote-import-result"_s, save);
+        // Without its final "\r\n" the text loses the last quote, and the dialog shows its
+        // notice. That takes a second line: a scan without any quote never gets this dialog.
+        const std::size_t firstEnd = text.find("\r\n");
+        if (firstEnd != std::string::npos && firstEnd + 2 < text.size()) {
+            ShootImportResult(parent, copy, first.id, text.substr(0, text.size() - 2),
+                              u"quote-import-result-stopped"_s, save);
+        }
     }
     {
         QuoteExportDialog dialog(copy, parent);
@@ -128,7 +147,7 @@
         page.close();
         const std::string socket = (pages / "vt.sock").string();
         std::string error;
-        // When the server does not start, both teletext pictures are skipped and `error` is not
+        // When the server does not start, all teletext pictures are skipped and `error` is not
         // shown.
         auto server = VtplusStandinServer::Start(pages.string(), socket, error);
         if (server) {
@@ -141,6 +160,19 @@
                 save(dialog, u"vtplus-quotes"_s);
             }
             {
+                // Settings that do not fit the page: the first security expects another control
+                // text than "BOERSE", the second reads its price from row 20, which is blank
+                // because the page has at most ten rows.
+                copy.securities.front().vtplusControlText = "SPORT";
+                if (copy.securities.size() > 1)
+                    copy.securities.at(1).vtplusQuotePosition = "22/20/31/20";
+                VtplusQuotesDialog dialog(
+                    copy, client,
+                    first.quotes.empty() ? CQRNDatum() : first.quotes.Items().back().date, parent);
+                dialog.show();
+                save(dialog, u"vtplus-quotes-problems"_s);
+            }
+            {
                 VtplusSelectionDialog dialog(client, VtplusSelection{}, parent);
                 dialog.show();
                 save(dialog, u"vtplus-selection"_s);
